In tests, code that maps a buffer through glMapNamedBufferRange gets null even when the test has filled `mapping`, so writes through that path cannot be checked. It should receive the same memory that glMapBufferRange hands out, with the call logged as before.

glMapBufferRange has a handwritten fake that logs its four arguments and returns the start of `mapping`, or null when the vector is empty. glMapNamedBufferRange, the variant that takes a buffer name instead of a target, is only a RECORDER entry in the table. Such an entry knows nothing about `mapping`; it probably logs the arguments and returns the zero value of the return type, which is a null pointer here. Engine code that prefers the named call therefore sees a failed mapping, whatever the test has prepared.

Both calls take an object first, then offset, length and access, so one helper can serve them. I move the logging and the answer into `MapRange`, which receives the GL name to log, and let two thin fakes with the exact GL parameter lists call it. A separate copy of the body for the named call would also work, but then the two could drift apart on how the offset is treated. Keeping a `mapping` per buffer name would need a new field in the class, and the single vector is enough for a test that looks at one mapping at a time.

Take a `mapping` of 64 bytes and a call with buffer 5, offset 16, length 32 and access 2. Today the log probably holds (5, 16, 32, 2) and the caller gets null. With the new fake the log holds the same four numbers and the caller gets `mapping.data()`. As with glMapBufferRange, the offset is not applied, so the pointer leads to byte 0 rather than byte 16. With an empty `mapping` the named call still answers null, so a test that relies on a failed mapping keeps it by leaving the vector empty.

Tests compare logged calls by name and by argument position, so the name and order must stay as they are for both functions. A test should pin down the returned pointer for a filled and an empty vector, and the logged arguments of the named call. It still has to be checked that no existing test fills `mapping` and yet expects the named call to fail. The table entry must become a FAKE entry, and because that macro does not check the signature, I match the parameters to the GL prototype by hand.

@@ -163,11 +163,20 @@
 }
 // The offset and length are logged but not applied: a mapping at offset 16 still starts at byte 0
 // of the vector. The test must size the vector for what will be written, and resizing it later can
-// invalidate the pointer.
+// invalidate the pointer. The object is a target or, for the named call, a buffer; it is logged but
+// does not select the memory, so all mappings share the one vector.
+void* MapRange(const char* name, GLuint object, GLintptr offset, GLsizeiptr length, GLbitfield access)
+{
+    F().Record(name, {double(object), double(offset), double(length), double(access)});
+    return F().mapping.empty() ? nullptr : F().mapping.data();
+}
 void* FakeMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access)
 {
-    F().Record("glMapBufferRange", {double(target), double(offset), double(length), double(access)});
-    return F().mapping.empty() ? nullptr : F().mapping.data();
+    return MapRange("glMapBufferRange", target, offset, length, access);
+}
+void* FakeMapNamedBufferRange(GLuint buffer, GLintptr offset, GLsizeiptr length, GLbitfield access)
+{
+    return MapRange("glMapNamedBufferRange", buffer, offset, length, access);
 }
 const GLubyte* FakeGetStringi(GLenum name, GLuint index)
 {
@@ -384,7 +393,7 @@
         RECORDER(glFlushMappedNamedBufferRange), RECORDER(glFrontFace), RECORDER(glGenerateMipmap),
         RECORDER(glGenerateTextureMipmap), RECORDER(glGetNamedFramebufferAttachmentParameteriv),
         RECORDER(glGetNamedFramebufferParameteriv), RECORDER(glGetObjectLabel), RECORDER(glLinkProgram),
-        RECORDER(glMapNamedBufferRange), RECORDER(glNamedBufferData),
+        FAKE(glMapNamedBufferRange, FakeMapNamedBufferRange), RECORDER(glNamedBufferData),
         RECORDER(glNamedBufferSubData), RECORDER(glNamedFramebufferReadBuffer), RECORDER(glNamedRenderbufferStorage),
         RECORDER(glNamedRenderbufferStorageMultisample), RECORDER(glObjectLabel), RECORDER(glPatchParameteri),
         RECORDER(glPixelStorei), RECORDER(glPolygonMode), RECORDER(glProgramParameteri), RECORDER(glReadBuffer),
